A priority statement in the net language takes just one `>` or `<`. Someone who wants a ranking of three levels has to write `pr a > b` and `pr b > c`, repeating the middle transitions, because `pr a > b > c` is refused at the second operator. Let a priority statement chain operators, in either direction and mixed, with each operator relating the two lists beside it. Statements with one operator must keep their meaning. In a chain, a second or later operator with no transition after it must be an error that names the token found there.

`parsePRIO` reads names into `left` until it meets a `GT` or `LT` token, then reads names into `right` until it meets anything that is not an identifier. It remembers one operator in `greater`, unions one set into the `prio` entries of the other side, and calls `unscan` on the token that ended the right-hand list. The statement therefore has room for two lists and one operator.

Take transitions a, b and c, all declared, and the input `pr a > b > c`. Today `left` is {a} and `right` is {b}, and the second `>` ends the second loop. The function records b in the set of a, pushes the `>` back and returns success. No declaration starts with an operator, so the statement loop that called it refuses the `>`. The user sees a complaint about an unexpected token, although the meaning of the line is clear.

The workaround is two statements, and it gets worse with longer lists, since each middle list must be written twice and kept identical in both places. A chain says the same thing once. It also costs nothing in compatibility for valid inputs: an operator that directly follows a right-hand list cannot begin anything else, so accepting it there changes the reading of no net that parses today.

I want each operator to relate only the two lists beside it. With `pr a > b > c`, b goes into the set of a and c goes into the set of b, exactly what the two separate statements give. I do not add c to the set of a here. `prioclosure` on the net is what makes priorities transitive and rejects cycles, and two separate statements already rely on it for that. Doing part of its work in the parser would make a chain differ from its written-out form.

The neighbour rule also gives mixed directions a plain meaning. `pr a > b < c` puts b into the set of a and b into the set of c, and says nothing between a and c. I considered refusing mixed operators, but that would need an extra rule and message to forbid something that is unambiguous. A chain like `pr a > b > a` is a cycle, and it is recorded like the same pair of statements would be, which leaves the refusal to the closure.

For the data, I replace `left` and `right` with a vector of lists that starts with one empty list, and `greater` becomes a vector with one flag per operator. List i and list i + 1 are then the two sides of operator i. The alternative is to record each pair as soon as its right-hand list ends and carry that list over as the next left one. That needs less storage, but an unknown name late in a chain would leave the earlier pairs in `prio`. Today both loops finish before `prio` is touched, and I want to keep that for a chain.

The empty list needs care. Today `pr a >` followed by another statement is accepted: `right` stays empty and the unions add nothing. I keep that for the first operator, because nets may contain it. It also settles `pr a > > b`: the list after the first operator is empty, so the loop stops and the second `>` is pushed back, as it is now.

A later operator is different. `pr a > b >` at the end of the input is refused today because of the stray second operator. If the new loop treated it like `pr a >`, a half-written chain would pass silently, which is worse than the present behaviour. So from the second operator on, an empty list is an error. It uses the message the function already has for a bad name, which here reads `found "EOF", expected valid transition identifier at` followed by the position. The text for this invalid input changes, since it now names the token after the operator instead of the operator itself.

Two small helpers keep the function readable. The test for `GT` or `LT` is now needed in two loops, so it gets a name, and the union over one side moves into a function that takes the higher and the lower list. The growth of `prio` to the number of transitions stays before the recording, so every index in any of the lists has an entry. The token that ends the last list is still pushed back, and the comment on that line has to say so.

Tests should pin that `pr a > b > c` gives a the set {b}, b the set {c} and c an empty set, and that `pr a < b < c` gives the mirror image. They should also cover `pr a > b < c`, a chain whose last name is unknown and which must leave `prio` untouched, and the dangling `pr a > b >`. Single-operator statements, including `pr a b > c d` and `pr a >`, should be checked for the same sets as before.

@@ -5,7 +5,8 @@
  * current net on the next lookup. LOAD is handled in parse without recursion: each opened file
  * gets its own inner parser on a stack of frames, and finishLOAD passes its outcome to the parser
  * below it. Arcs are accumulated with 64-bit overflow checks, and intervals that hold no instant
- * are refused.
+ * are refused. A priority statement may chain its operators, as in "a > b > c": each operator
+ * relates the two lists next to it.
  */
 #include "lang/parser.hpp"
 
@@ -34,6 +35,15 @@
   int64_t sum = 0;
   // k may be negative, since input arcs subtract their weight.
   return !__builtin_add_overflow(get(m, p), k, &sum);
+}
+
+// Whether k is an operator of a priority statement.
+bool isPriority(const token& k) { return k.tok == tokenKind::GT || k.tok == tokenKind::LT; }
+
+// Gives every transition of high priority over those of low. prio must already have an entry for
+// each transition of high.
+void givePriority(std::vector<set::Set>& prio, const set::Set& high, const set::Set& low) {
+  for (int64_t t : high) prio[at(t)] = set::Union(prio[at(t)], low);
 }
 
 // The interval of a normalised constraint text such as "[ 2 5 ]" or "] 0 w [".
@@ -397,33 +407,47 @@
 }
 
 Status parser::parsePRIO() {
-  set::Set left, right;
+  // The lists of transitions in the order written. Operator i stands between lists i and i + 1,
+  // and greater[i] tells whether it is ">".
+  std::vector<set::Set> lists(1);
+  std::vector<bool> greater;
   token k;
   for (;;) {
     k = scan();
-    if (k.tok == tokenKind::GT || k.tok == tokenKind::LT) break;
+    if (isPriority(k)) break;
     if (k.tok != tokenKind::IDENT) return errorAt("found ", k, ", expected priority > or < at ");
     int64_t t = lookupTR(k.s);
     if (t < 0) return errorAt("found ", k, ", expected valid transition identifier at ");
-    left = set::Add(std::move(left), t);
-  }
-  // "a b > c d" adds {c,d} to the sets of a and b, while "<" reverses the roles. Every name must
-  // already be a known transition.
-  bool greater = k.tok == tokenKind::GT;
-  for (;;) {
-    k = scan();
-    if (k.tok != tokenKind::IDENT) break;
-    int64_t t = lookupTR(k.s);
-    if (t < 0) return errorAt("found ", k, ", expected valid transition identifier at ");
-    right = set::Add(std::move(right), t);
+    lists.back() = set::Add(std::move(lists.back()), t);
+  }
+  // "a b > c d" adds {c,d} to the sets of a and b, while "<" reverses the roles. Another operator
+  // after the list continues the chain. Every name must already be a known transition.
+  while (isPriority(k)) {
+    greater.push_back(k.tok == tokenKind::GT);
+    lists.emplace_back();
+    for (;;) {
+      k = scan();
+      if (k.tok != tokenKind::IDENT) break;
+      int64_t t = lookupTR(k.s);
+      if (t < 0) return errorAt("found ", k, ", expected valid transition identifier at ");
+      lists.back() = set::Add(std::move(lists.back()), t);
+    }
+    if (!lists.back().empty()) continue;
+    // Only the first operator may have nothing after it. The statement then ends there.
+    if (greater.size() == 1) break;
+    return errorAt("found ", k, ", expected valid transition identifier at ");
   }
   net->hasprio = true;
   // prio is grown so that every transition has a set. Transitions added later may lie past its
   // end, which the users of prio check for.
   if (std::ssize(net->prio) < net->ntrans()) net->prio.resize(at(net->ntrans()));
-  const set::Set& over = greater ? right : left;
-  for (int64_t t : greater ? left : right) net->prio[at(t)] = set::Union(net->prio[at(t)], over);
-  // The token that ended the right-hand list is pushed back.
+  // The whole statement has been read by now, so a refused one leaves prio as it was.
+  for (size_t i = 0; i < greater.size(); i++) {
+    const set::Set& high = greater[i] ? lists[i] : lists[i + 1];
+    const set::Set& low = greater[i] ? lists[i + 1] : lists[i];
+    givePriority(net->prio, high, low);
+  }
+  // The token that ended the last list is pushed back.
   unscan();
   return {};
 }
